The animation table in the skeleton node tests prepares a hero before its first frame and then only lets it play. What the game does to a hero that is already playing goes mostly unchecked: replacing an entry half way, clearing one track or all of them, changing the time scale or holding it at zero. The number of entries still waiting on track 0 is not compared either.

Please cover these situations, including the completions and pose that follow, so that a regression in clearing, replacing or holding fails a test. Existing checks must stay.

The table test builds a fresh hero for each case, calls `c.setUp(hero)`, steps `c.frames` frames with `run` and compares the completion strings. Whatever a case wants to do to the hero therefore has to happen before frame 1. That suits questions such as when a queued entry takes over, but it leaves no way to say that something happens after frame 20.

This matters because `SkeletonNode` offers several calls that only mean something while an animation plays. `clearTrack` and `clearTracks` are public and no test here calls them. `setTimeScale` is tried once, with the value 2, and it is set before the animation starts. `setAnimation` is tried as a replacement only when no frame has passed, so an implementation that let the new entry inherit the old one's elapsed time would still pass.

I could write one free-standing test per situation, each with its own sequence of `run` calls. The loop test already has that shape, with `run(20)`, an `addAnimation` and `run(70)`. For six or seven more situations that would repeat the same scaffolding and lose what the table does well, which is listing every completion so that an extra or late one fails too. I prefer to let a case carry things to do later and to keep one place that compares results.

So the fixture gets a small `Step`, a frame number with a function that receives the hero, and a `play` method that steps frames through `run(1)` and carries out the steps due after each frame. Going through `run` keeps `frameNumber` correct, so the strings still count from 1. A step marked 20 acts once frame 20 has been stepped, and its effect begins with frame 21, just as a call in `setUp` takes effect with frame 1.

A scripted step has one trap: a step whose frame lies beyond the end of the run would never execute, and a case expecting no completions might then pass for the wrong reason. `play` therefore counts the steps it performed and compares the count with the number it was given. I also put a `SCOPED_TRACE` with the case name in the loop, because that comparison sits in the helper and would otherwise not say which case it belongs to.

In `Case` the two new fields go last and have default values: an empty list of steps and a queue length of zero. The present cases then stay as they are written. The queue default is also a real expectation for them, since each of those cases ends with no entry waiting on track 0, either because nothing was queued, because the queued entry has taken over, or because a later set dropped it.

Take the case that sets `start`, 30 frames long, and after frame 20 sets a single `idle`, 15 frames long. The table as it stands cannot express it, and the nearest case makes the second set before any frame is run. With the new field the expected record is exactly `0:idle@35`: `idle` begins with frame 21 and ends 15 frames later, and `start` is cut off 10 frames short of its end, so it must not appear. If the new entry took over the old one's 20 frames, `idle` would be reported earlier and the comparison would fail.

The time scale gives a second example. With `start` playing and the scale set to 2 after frame 10, 20 frames of animation remain and pass in 10, which gives `0:start@20`. With the scale at 0 from frame 10 to frame 30 and then back at 1, the same 20 frames remain but begin only with frame 31, which gives `0:start@50`. The animation lengths are whole numbers of frames at 60 frames a second, and doubling a step adds no rounding, so I expect these numbers to be as stable as the existing ones.

Clearing needs its own test beside the table cases, because the table looks at track 0 alone. I put `start` and a looping `idle` on track 0, and `end` with a queued `idle` on track 1, then clear track 1 after frame 20. Track 0 has to go on to `0:start@30`, `0:idle@45` and `0:idle@60`, while track 1 has no current entry, an empty name and no queue. After that `clearTracks` empties both, and 30 further frames must add nothing to the record.

There is also the entry's own listener. The test for it already sees two ends of a looping `idle` within 30 frames. If I clear the track there and run 30 more frames, the counter has to stay at 2. The `entry` pointer must not be used after the clear, since the node probably held the last reference to it, so only the local counter is checked at that point.

The pose is the visible half of the same question. The present pose test ends with the body held at x 110 after both animations are over. Once the tracks are cleared nothing should move the bones any more, so I expect the body back at (10, 20) and the arm 30 further along at x 40, pointing up. `SkeletonNode` declares no stored pose, and `computeBoneTransforms` is const, so I expect this to hold already. The drawing test gets the same treatment: after playing and clearing, the picture is drawn at (78, 88) again.

Holding deserves a pose check too. Half way through `start` the body is at x 60, and with the scale at zero it should still be there 30 frames later, with the track time near 0.25 s. I use a negative scale to get there, because `setTimeScale` turns anything not above zero into zero, and nothing here pins that down. When the scale returns to 1, the last 15 frames bring the body to 110 and the completion falls in frame 60.

Some things I leave out on purpose. Queueing behind an entry that finished many frames ago raises the question of whether the newcomer catches up, and a delay behind a loop raises the question of whether the loop reports an end at the very moment it gives way. The class comment does not settle either clearly enough for me to write a frame number, and a guess would fix the wrong thing in place.

The node with no skeleton gets a few lines as well. It already refuses `setAnimation` and `addAnimation`, and clearing such a node should be just as harmless, leaving an empty name and no queue. I place these calls after the check that "not loaded" was logged once, so the existing count keeps its meaning. The opening comment of the tests also needs a sentence, because it describes tests that queue animations and step a counter, and some of them now change the hero in between.

@@ -3,8 +3,9 @@
  * animations on numbered tracks, posing bones and drawing. Many of the tests build a hero, queue
  * animations on it and step a frame counter, while the hero's listener notes each finished entry
  * as track, name and frame, such as 0:start@30. Comparing these strings pins down what ended, on
- * which track, when and in what order. The parse tests at the end need no scene and hand text
- * straight to the parser.
+ * which track, when and in what order. Some tests also change the hero in the middle of a run, by
+ * replacing an entry, clearing tracks or changing the time scale. The parse tests at the end need
+ * no scene and hand text straight to the parser.
  */
 #include "engine/ui/SkeletonNode.h"
 
@@ -44,6 +45,28 @@
         }
     }
 
+    // Something done to a hero in the middle of a run, once frame `afterFrame` has been stepped.
+    struct Step {
+        int afterFrame;
+        std::function<void(SkeletonNode*)> act;
+    };
+    // Steps like run() and carries out each step when its frame has passed. What a step after
+    // frame 20 starts plays its first frame in frame 21, just as what is started before the run
+    // does in frame 1.
+    void play(SkeletonNode* hero, int count, const std::vector<Step>& steps) {
+        size_t done = 0;
+        for (int i = 0; i < count; ++i) {
+            run(1);
+            for (const Step& step : steps) {
+                if (step.afterFrame != frameNumber) continue;
+                step.act(hero);
+                ++done;
+            }
+        }
+        // A step beyond the end of the run would otherwise be left out in silence.
+        EXPECT_EQ(done, steps.size()) << "a step lies outside the run";
+    }
+
     int frameNumber = 0;
     std::vector<std::string> completions;
     std::function<void(SkeletonNode*, TrackEntry*)> onComplete;
@@ -71,6 +94,10 @@
         int frames;
         std::vector<std::string> completions;
         std::string currentOnTrack0;
+        // What is done to the hero while it plays; most cases only prepare it.
+        std::vector<Step> later = {};
+        // Entries still waiting behind the current one when the run is over.
+        size_t queuedOnTrack0 = 0;
     };
     // At 60 frames a second, start takes 30 frames, idle 15 and end 75. On the empty track the
     // delay of 0.5 s is 30 frames and idle adds 15, hence frame 45.
@@ -121,6 +148,71 @@
          90,
          {"0:end@75"},
          "end"},
+        {"queued entries take their turns in the order they were added",
+         [](SkeletonNode* n) {
+             n->setAnimation(0, "start", false);
+             n->addAnimation(0, "idle", false);
+             n->addAnimation(0, "end", false);
+         },
+         130,
+         {"0:start@30", "0:idle@45", "0:end@120"},
+         "end"},
+        {"queued entries wait while the current one plays",
+         [](SkeletonNode* n) {
+             n->setAnimation(0, "start", false);
+             n->addAnimation(0, "idle", false);
+             n->addAnimation(0, "end", false);
+         },
+         20,
+         {},
+         "start",
+         {},
+         2},
+        {"set in mid-play starts the new entry from its beginning",
+         [](SkeletonNode* n) { n->setAnimation(0, "start", false); },
+         90,
+         // Start is cut off 10 frames before its end, so it is never noted.
+         {"0:idle@35"},
+         "idle",
+         {{20, [](SkeletonNode* n) { n->setAnimation(0, "idle", false); }}}},
+        {"setting the same animation again starts it over",
+         [](SkeletonNode* n) { n->setAnimation(0, "start", false); },
+         90,
+         {"0:start@50"},
+         "start",
+         {{20, [](SkeletonNode* n) { n->setAnimation(0, "start", false); }}}},
+        {"clearing the track drops what plays and what waits",
+         [](SkeletonNode* n) {
+             n->setAnimation(0, "start", false);
+             n->addAnimation(0, "idle", true);
+         },
+         90,
+         {},
+         "",
+         {{20, [](SkeletonNode* n) { n->clearTrack(0); }}}},
+        {"a cleared track counts as empty for the next entry",
+         [](SkeletonNode* n) { n->setAnimation(0, "start", false); },
+         90,
+         // Idle starts at once and does not wait for the end start would have had.
+         {"0:idle@45"},
+         "idle",
+         {{20, [](SkeletonNode* n) { n->clearTrack(0); }},
+          {30, [](SkeletonNode* n) { n->addAnimation(0, "idle", false); }}}},
+        {"the time scale can change in mid-play",
+         [](SkeletonNode* n) { n->setAnimation(0, "start", false); },
+         40,
+         // The 20 frames left after frame 10 pass in 10.
+         {"0:start@20"},
+         "start",
+         {{10, [](SkeletonNode* n) { n->setTimeScale(2); }}}},
+        {"a time scale of zero holds the track until it is raised again",
+         [](SkeletonNode* n) { n->setAnimation(0, "start", false); },
+         60,
+         // Held for 20 frames, so the end moves from frame 30 to frame 50.
+         {"0:start@50"},
+         "start",
+         {{10, [](SkeletonNode* n) { n->setTimeScale(0); }},
+          {30, [](SkeletonNode* n) { n->setTimeScale(1); }}}},
         {"time scale speeds the track up",
          [](SkeletonNode* n) {
              // Set on the node before the animation is; at double speed the 30 frames of start
@@ -138,8 +230,10 @@
         frameNumber = 0;
         SkeletonNode* hero = makeHero();
         c.setUp(hero);
-        run(c.frames);
+        SCOPED_TRACE(c.name);
+        play(hero, c.frames, c.later);
         EXPECT_EQ(completions, c.completions) << c.name;
+        EXPECT_EQ(hero->getQueuedCount(0), c.queuedOnTrack0) << c.name;
         // A non-looping entry stays current after it ends: start is still named 60 frames after
         // its completion.
         EXPECT_EQ(hero->getCurrentAnimationName(0), c.currentOnTrack0) << c.name;
@@ -155,7 +249,11 @@
     // Start waits for the second loop to end in frame 30, then needs 30 frames itself, hence frame
     // 60. The loop gives way at that point, so there is no idle@45.
     hero->addAnimation(0, "start", false);
+    EXPECT_EQ(hero->getCurrentAnimationName(0), "idle");
+    EXPECT_EQ(hero->getQueuedCount(0), 1u);
     run(70);
+    EXPECT_EQ(hero->getCurrentAnimationName(0), "start");
+    EXPECT_EQ(hero->getQueuedCount(0), 0u);
     EXPECT_EQ(completions, (std::vector<std::string>{"0:idle@15", "0:idle@30", "0:start@60"}));
 }
 
@@ -183,6 +281,45 @@
     EXPECT_EQ(completions.back(), "2:end@150");
 }
 
+TEST_F(SkeletonNodeTest, ClearingOneTrackLeavesTheOthersPlaying) {
+    SkeletonNode* hero = makeHero();
+    hero->setAnimation(0, "start", false);
+    hero->addAnimation(0, "idle", true);
+    hero->setAnimation(1, "end", false);
+    hero->addAnimation(1, "idle", true);
+    play(hero, 60, {{20, [](SkeletonNode* n) { n->clearTrack(1); }}});
+    const std::vector<std::string> expected = {"0:start@30", "0:idle@45", "0:idle@60"};
+    EXPECT_EQ(completions, expected);
+    EXPECT_EQ(hero->getCurrentAnimationName(0), "idle");
+    EXPECT_EQ(hero->getCurrent(1), nullptr);
+    EXPECT_EQ(hero->getCurrentAnimationName(1), "");
+    EXPECT_EQ(hero->getQueuedCount(1), 0u);
+    // The loop on track 0 would end twice more in these 30 frames.
+    hero->clearTracks();
+    run(30);
+    EXPECT_EQ(completions, expected);
+    EXPECT_EQ(hero->getCurrent(0), nullptr);
+    EXPECT_EQ(hero->getCurrent(1), nullptr);
+}
+
+TEST_F(SkeletonNodeTest, AHeldSkeletonKeepsItsPoseAndGoesOnFromThere) {
+    SkeletonNode* hero = makeHero();
+    TrackEntry* start = hero->setAnimation(0, "start", false);
+    ASSERT_NE(start, nullptr);
+    run(15);  // half way: x + 50
+    // A negative scale counts as zero: the hero stands still and does not play backwards.
+    hero->setTimeScale(-1);
+    EXPECT_FLOAT_EQ(hero->getTimeScale(), 0.0f);
+    run(30);
+    EXPECT_NEAR(start->getTrackTime(), 0.25, 1e-3);
+    EXPECT_NEAR(hero->getBoneTransform("body").apply(Vec2()).x, 60, 1e-3);
+    EXPECT_TRUE(completions.empty());
+    hero->setTimeScale(1);
+    run(15);  // the second half
+    EXPECT_NEAR(hero->getBoneTransform("body").apply(Vec2()).x, 110, 1e-3);
+    EXPECT_EQ(completions, (std::vector<std::string>{"0:start@60"}));
+}
+
 TEST_F(SkeletonNodeTest, PerEntryListenersFireBeforeTheSkeletonsOwn) {
     SkeletonNode* hero = makeHero();
     TrackEntry* entry = hero->setAnimation(0, "idle", true);
@@ -197,6 +334,10 @@
     run(30);
     EXPECT_EQ(entryEnds, 2);
     EXPECT_EQ(entry->getCompletionCount(), 2);
+    // A cleared entry is not heard of again. It may be gone by now, so only the counter is read.
+    hero->clearTrack(0);
+    run(30);
+    EXPECT_EQ(entryEnds, 2);
 }
 
 TEST_F(SkeletonNodeTest, SamplesTheTimelinesOverTheSetupPose) {
@@ -219,6 +360,12 @@
     // x stays at 10 + 100 = 110.
     run(30);  // both held at their last keys
     EXPECT_NEAR(hero->getBoneTransform("body").apply(Vec2()).x, 110, 1e-3);
+    // Without any entry the setup pose is back: body at (10, 20), the arm at x 40 pointing up.
+    hero->clearTracks();
+    EXPECT_EQ(hero->getBoneTransform("body").apply(Vec2()), Vec2(10, 20));
+    const AffineTransform restored = hero->getBoneTransform("arm");
+    EXPECT_NEAR(restored.apply(Vec2(1, 0)).x, 40, 1e-3);
+    EXPECT_NEAR(restored.apply(Vec2(1, 0)).y, 21, 1e-3);
 }
 
 TEST_F(SkeletonNodeTest, DrawsRegionAttachmentsAtTheirBones) {
@@ -233,6 +380,17 @@
     // The node at (100, 100) plus the body at (10, 20) gives (110, 120); half of 64 less on each
     // axis is (78, 88).
     EXPECT_EQ(draws[0].transform.apply(Vec2()), Vec2(78, 88));  // centred on the body bone
+
+    // Start moves the body; once it is cleared the picture is drawn where it was before.
+    hero->setAnimation(0, "start", false);
+    run(15);
+    hero->clearTracks();
+    RecordingRenderer cleared;
+    drawInto(cleared);
+    const auto redraws = cleared.ofKind("texture");
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].rect, Rect(0, 0, 64, 64));
+    EXPECT_EQ(redraws[0].transform.apply(Vec2()), Vec2(78, 88));
 }
 
 TEST_F(SkeletonNodeTest, AMissingSkeletonIsEmptyAndIgnoresRequests) {
@@ -245,6 +403,11 @@
     EXPECT_EQ(logCount("cannot read spine/none.json"), 1u);
     // Two requests were turned down above, yet the message appears once.
     EXPECT_EQ(logCount("not loaded"), 1u);
+    // Clearing is harmless when nothing was ever set.
+    node->clearTrack(0);
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
+    EXPECT_EQ(node->getQueuedCount(0), 0u);
     RecordingRenderer renderer;
     drawInto(renderer);
     EXPECT_TRUE(renderer.calls.empty());
